Verifying a store and listing its disks are slow because both mostly wait for one thing at a time. `Store::verify` reads and hashes the blocks of a snapshot strictly one after another, and `Store::disks` does not start on a disk until every snapshot of the previous one has been opened. On a large store, or one reached over a network, that wait dominates.

Both calls should overlap this work within a fixed bound on memory. Results, texts and order must stay as they are, and findings must still reach the callback on the calling thread. A finding may arrive slightly later than today.

The hot loop of a verification is the one in `verifyDisk` that walks the held units with `nextHeldUnit` and calls `checkUnit` on each. Every call reads a whole block and hashes it, and the next one starts only when it has returned. One core hashes while the storage sits idle, then the storage works while the core waits. On a store a network away, each block also pays its own round trip.

`Store::disks` has a milder form of the same problem. It calls `info` for each disk in turn, and `info` opens that disk's snapshots together through `runAtOnce`. The overlap therefore ends at the disk boundary. A store of 50 disks with two snapshots each goes through 50 rounds of two opens, although none of those opens depends on another.

For verification I want to check several blocks of one snapshot at once and still report from the calling thread. The callback is the constraint here: the command that prints findings passes a plain function, and nothing tells it to expect calls from several threads. The tally is also a set of plain counters. So the threads should only fill in results, while counting and reporting stay in `verifyDisk`.

That leads to batches. `checkBatch` gathers the next held units, checks them on several threads, and returns the unit where the next batch begins. The caller then goes through the batch in unit order, counts each block and reports the bad ones. Because the results lie in the order in which the units were gathered, the order of findings does not depend on which thread finishes first.

Passing `runAtOnce` a whole snapshot's worth of units would be shorter, but I don't want to rest on how many threads it is willing to run. A small helper, `runInLanes`, asks it for a fixed number of lanes, and each lane takes the next index from an atomic counter until none is left. A slow block then holds up one lane and not the others. If `runAtOnce` runs fewer lanes at once than asked, the remaining ones still drain the counter correctly.

Memory needs a bound too, since a check may hold its block whole while hashing it. I size the batch in bytes: 64 MiB divided by `sumUnitBytes()`, and at least one unit. With 2 MiB units that gives 32 blocks per batch, checked on up to eight lanes. With 32 MiB blocks it gives two, and with 256 MiB blocks it gives one, which is today's one-at-a-time behaviour. A single figure limits both what is held at once and how long a finding waits to be reported.

Take a snapshot with 2 MiB units that holds blocks 0 to 99, with blocks 5 and 40 damaged. Today there are 100 checks in sequence, with block 5 reported after the sixth and block 40 after the forty-first. With batches, units 0 to 31 are checked together and block 5 is reported, then 32 to 63 and block 40, then 64 to 95 and 96 to 99. The tally is 100 blocks and two damaged either way, and the findings carry the same texts in the same order.

The delay is the one thing a caller can notice. A finding now waits for the rest of its batch, so at most about 64 MiB of blocks, or a single block where blocks are larger than that. Likewise, a callback that throws to stop the verification does so after its batch has been read, not right after the bad block. I think both are acceptable for a call that reads a whole store.

Errors need care because they now arise on other threads. A `StoreError` from `checkUnit` is treated today as a damaged block with the error's text, and the lane does exactly that by storing the text in the result. Any other exception, such as running out of memory, currently leaves `verifyDisk` altogether. I don't know that `runAtOnce` carries exceptions across, so the lane keeps it as an `exception_ptr`, and the caller rethrows it when that block's turn comes. Findings for earlier blocks are still reported first.

Sharing the image between threads should be safe. `checkUnit` is const, takes the sums as a const reference, and `VhdImage` is already shared between the workers that serve recalls. Each lane writes only to its own element of the batch, and the vector does not grow while lanes run. `nextHeldUnit` is called on the calling thread alone. The second loop, over recorded entries that the file no longer holds, only asks `unitHeld`, so I leave it as it is.

For the listing, the natural unit of work is a snapshot, not a disk. Running `info` itself for several disks at once would nest one `runAtOnce` inside another and multiply the threads. Instead `disks` first builds every `DiskInfo` from the catalog, with its snapshot slots already sized, and collects one flat list of snapshots to open. The lanes then fill those slots. The catalog part moves into `describeDisk`, which `info` uses as well, so a single disk and the listing cannot drift apart.

The number of lanes for that list needs some thought. A fixed 16 could be narrower than what a disk with 40 snapshots asks for today, which would make that store slower to list. So the width is the larger of 16 and the longest snapshot list of any disk. The listing then never asks for less overlap than `info` does for one disk. For the store of 50 disks with two snapshots each, 100 opens go through up to 16 lanes, roughly seven rounds in place of 50, provided `runAtOnce` really runs that many.

The order of the listing stays fixed because each result is written to the slot of its disk and snapshot, whatever finishes first. A store without disks yields an empty list, and `runInLanes` returns before it calls `runAtOnce` with nothing to do. `snapshotInfo` already turns a missing or damaged file into a status, so one bad file still does not stop the others.

A test should damage several blocks in one snapshot, some within a batch and some in different batches, and expect the findings in rising block order with the same counts as before. It should also check that the callback always runs on the calling thread. For the listing, a store with several disks of different chain lengths and one missing file should come back in catalog order, with the problem on the right snapshot. I would pin down no timings, since they depend on the machine.

@@ -3,8 +3,11 @@
 // and its services.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "api/api_internal.h"
 #include "host/cache_folder.h"
@@ -83,9 +86,61 @@
     return s;
 }
 
+// Calls work(i) for every i below `count`, on at most `lanes` threads at
+// once: each takes the next index when it is done with one, so that a slow
+// item holds up no other. Returns when all are done.
+template <typename Work>
+void runInLanes(size_t count, size_t lanes, const Work& work) {
+    if (count == 0) return;
+    std::atomic<size_t> next{0};
+    runAtOnce(std::min(count, lanes), [&](size_t) {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    });
+}
+
+// Snapshot files a listing opens at once (more when one disk has more).
+constexpr size_t kListAtOnce = 16;
+// Blocks a verification checks at once, and the bytes of blocks it takes on
+// before it reports what it found in them: large blocks go fewer at a time,
+// as each may be held whole while it is hashed.
+constexpr size_t kVerifyAtOnce = 8;
+constexpr uint64_t kVerifyBatchBytes = 64u << 20;
+
+// What the check of one block came to.
+struct CheckedBlock {
+    uint64_t unit = 0;
+    bool sound = false;
+    std::string why;             // when it is not
+    std::exception_ptr failure;  // no fault of the block: ends the verification
+};
+
+// Checks the next held units from `unit` on (itself held) into `batch`, in
+// their order; returns the held unit after them, or sumUnits().
+uint64_t checkBatch(const VhdImage& img, const BlockSums& sums, uint64_t unit, std::vector<CheckedBlock>& batch) {
+    const uint64_t unitBytes = std::max<uint64_t>(1, img.sumUnitBytes());
+    const uint64_t most = std::max<uint64_t>(1, kVerifyBatchBytes / unitBytes);
+    batch.clear();
+    for (; unit < img.sumUnits() && batch.size() < most; unit = img.nextHeldUnit(unit + 1)) {
+        batch.emplace_back();
+        batch.back().unit = unit;
+    }
+    runInLanes(batch.size(), kVerifyAtOnce, [&](size_t i) {
+        CheckedBlock& c = batch[i];
+        try {
+            c.sound = img.checkUnit(sums, c.unit, c.why);
+        } catch (const StoreError& e) {
+            c.why = e.what();
+        } catch (...) {
+            c.failure = std::current_exception();
+        }
+    });
+    return unit;
+}
+
 // Every damaged block is one finding; a snapshot that cannot be checked at
 // all (file or side file unreadable, or no longer its catalog record) is
-// one too.
+// one too. Blocks are checked several at once, but counted and reported
+// here, on the caller's thread and in their order.
 void verifyDisk(const Storage& storage, const DiskRecord& disk, VerifyResult& tally,
                 const std::function<void(const VerifyFinding&)>& found) {
     ++tally.disks;
@@ -115,15 +170,14 @@
                 report(-1, "no checksums recorded (imported before they were kept); not checked", false);
                 continue;
             }
-            for (uint64_t u = img->nextHeldUnit(0); u < img->sumUnits(); u = img->nextHeldUnit(u + 1)) {
-                ++tally.blocks;
-                std::string why;
-                try {
-                    if (img->checkUnit(*sums, u, why)) continue;
-                } catch (const StoreError& e) {
-                    why = e.what();
+            std::vector<CheckedBlock> batch;
+            for (uint64_t u = img->nextHeldUnit(0); u < img->sumUnits();) {
+                u = checkBatch(*img, *sums, u, batch);
+                for (const CheckedBlock& c : batch) {
+                    if (c.failure) std::rethrow_exception(c.failure);
+                    ++tally.blocks;
+                    if (!c.sound) report(static_cast<int64_t>(c.unit), c.why, true);
                 }
-                report(static_cast<int64_t>(u), why, true);
             }
             // A block recorded at import that the file no longer holds lost its data.
             for (const BlockSums::Entry& e : sums->entries)
@@ -151,6 +205,18 @@
 // trip to the store.
 std::string metadataRoot() { return defaultCacheRoot() + "/s3-metadata"; }
 
+// What the catalog says of a disk, with a place for each of its snapshots,
+// whose files are still to be opened.
+DiskInfo describeDisk(const DiskRecord& disk, const std::string& client) {
+    DiskInfo d;
+    d.name = disk.name;
+    d.client = client;
+    d.size = disk.size;
+    d.extentSize = static_cast<uint64_t>(disk.extentSize);
+    d.snapshots.resize(disk.copies.size());
+    return d;
+}
+
 }  // namespace
 
 std::shared_ptr<StoreServices> Store::Impl::openServices() {
@@ -167,12 +233,7 @@
 }
 
 DiskInfo Store::Impl::info(const DiskRecord& disk) const {
-    DiskInfo d;
-    d.name = disk.name;
-    d.client = clientOf(disk);
-    d.size = disk.size;
-    d.extentSize = static_cast<uint64_t>(disk.extentSize);
-    d.snapshots.resize(disk.copies.size());
+    DiskInfo d = describeDisk(disk, clientOf(disk));
     runAtOnce(disk.copies.size(), [&](size_t i) { d.snapshots[i] = snapshotInfo(*storage, disk, i); });
     return d;
 }
@@ -228,8 +289,25 @@
 
 std::vector<DiskInfo> Store::disks() const {
     return guarded([&] {
+        // The snapshots of all disks in one list: a disk does not wait for
+        // the files of the one before it.
+        struct ToOpen {
+            const DiskRecord* disk;
+            size_t at;     // of the disk in `out`
+            size_t index;  // of the snapshot in the disk
+        };
         std::vector<DiskInfo> out;
-        for (const DiskRecord& d : m_impl->catalog.disks) out.push_back(m_impl->info(d));
+        std::vector<ToOpen> files;
+        size_t lanes = kListAtOnce;
+        for (const DiskRecord& d : m_impl->catalog.disks) {
+            for (size_t i = 0; i < d.copies.size(); ++i) files.push_back(ToOpen{&d, out.size(), i});
+            lanes = std::max<size_t>(lanes, d.copies.size());
+            out.push_back(describeDisk(d, m_impl->clientOf(d)));
+        }
+        runInLanes(files.size(), lanes, [&](size_t i) {
+            const ToOpen& f = files[i];
+            out[f.at].snapshots[f.index] = snapshotInfo(*m_impl->storage, *f.disk, f.index);
+        });
         return out;
     });
 }
